ReconnectInterface accepts only one interface name or null for every row. A host that replaces several interfaces must call it once per name. The post-connect callbacks then run after each call, while the remaining pointers are still old, and a one-shot callback is spent on the first call.

Let one call select several interfaces with a comma-separated list, ignoring spaces and tabs around entries. A trailing `*` should select by the beginning of the name, and a leading `!` should leave rows out, with the last matching entry deciding. A single plain name and null must keep working as today.

ReconnectInterface walks g_KnownInterfaces and re-queries a row when pInterfaceName is null or when strcmp finds the row's name equal to it. After the loop it calls RunPostConnectCallbacks. So a caller has two choices: one exact name, or the whole table.

The awkward case is a host that replaces a few related interfaces, for example RenderDevice003 and RenderHardwareConfig002. It has to call ReconnectInterface twice, and the callbacks run at the end of both calls. During the first run g_pRenderDevice already holds the new answer, while g_pRenderHardwareConfig still holds the old one. A callback that uses both pointers sees a mixture.

For some callbacks the second call does not repair this. The contract of OnPostConnect is that the answer 1 keeps the callback for the next connection and any other answer retires it. A one-shot callback is therefore spent on the first call and never sees the complete set. The callbacks need to run once, after the last selected pointer has been written.

Passing null gives a single callback run, but it is too broad. RequeryRow stores whatever the factory answers, and null is stored too. If the new factory serves only part of the table, a null name clears the pointers of all the rows it does not know. Callers need something between one row and every row, including a way to say "everything except these".

I could add a second entry point that takes an array of names, but that needs a declaration in the header. It would also not be reachable through the application systems' Reconnect method, which forwards exactly one factory and one string. If the string itself can carry a selection, each existing path to ReconnectInterface gains the feature without a new signature.

Another option is to let callers suspend the callbacks around several calls. That adds module-wide state which somebody can forget to release, and it leaves the "everything except" case unsolved. A selection in the argument has no lifetime, so I prefer it.

The syntax stays small. Commas separate the entries, and spaces and tabs around an entry are ignored, because "A, B" is the natural way to type a list. A trailing '*' makes the entry match the beginning of a row name. A leading '!' takes the matching rows out again. Entries apply from left to right, so the last entry that names a row decides. "*,!KEngineCvar007" therefore means every row except that one, while "!KEngineCvar007,*" selects it again.

Compatibility depends on these characters being absent from the names in the table. The named rows use letters, digits and underscores, and the generated ones are "Reserved_Interface_" plus three digits. A string with a comma, a '*', a '!' or surrounding white space matches no row today, so giving it a meaning takes nothing from a caller that passes a real name. I want a comment at the table that states this restriction, because a later row with such a character could no longer be selected by its name.

Take "KApplication001, KEngineCvar007" as an example. Under the present code strcmp compares the complete string with each row name and never finds it equal, so no row is asked, although the callbacks still run. With the list reading, the first entry selects the KApplication001 row. The second entry is trimmed to "KEngineCvar007" and selects that row. Both are re-queried in table order, and then the callbacks run once.

For the plain name "KEngineCvar007" the loop finds one entry without marks, and the comparison is full equality with letter case, just as strcmp does it. "KEngineCvar00" still selects nothing, because a prefix counts only when '*' asks for it. Null keeps its own test in front of the list check, so it still re-queries every row.

The odd inputs need a defined result. An empty string and the empty entries in ",," name no row, which agrees with what an empty string does today. A lone '*' has an empty beginning and so matches every row. A list with only exclusions selects nothing, because the selection starts out empty. A '*' in the middle of an entry is an ordinary character and matches no known name. In these cases the callbacks still run, since the present function runs them after an unknown name as well.

I evaluate the list per row instead of looping over the entries and querying as I go. With the entries on the outside, "RenderDevice003,Render*" would ask the factory twice for the same row, and an exclusion would come too late for a row that had already been re-queried. Deciding per row first means that each selected row is asked once, in table order. The text is scanned again for each of the table's rows, but a reconnection is rare and the strings are short.

The parsing fits std::string_view well: the pieces need no copies or fixed buffers, and its operations are constexpr in the C++ version that constinit already requires. That lets me pin the rules with static_assert beside the layout checks, so a mistake in the list reading stops the build. The strcmp call in ReconnectInterface is replaced, so the file probably has no further need of <cstring>; I will check that before exchanging the include for <string_view>.

The compile-time checks should cover a plain name, a name that is only a beginning, a list with white space, a prefix, and exclusions in both orders. They cannot show the behaviour at run time. A test should pass two names with a recording factory and check that exactly those rows are asked, once each, and that a callback answering 0 runs once with both pointers already filled. A second test should pass "*,!KEngineCvar007" with a factory that answers null and check that g_pCVar keeps its value.

@@ -1,7 +1,8 @@
-// The known-interface table, the connection records and the post-connect callbacks.
+// The known-interface table, the connection records, the name lists of a
+// reconnection and the post-connect callbacks.
 #include "plin1/interfaces_connect.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "plin1/fatalerror.h"
 #include "plin0/kstring.h"
@@ -16,6 +17,13 @@
 void *s_pReservedInterfaces[KNOWN_INTERFACE_COUNT];
 // The second row of "Localize_001".
 void *s_pLocalizeSecond;
+
+// The marks of a reconnection's name list: between two entries, at the end of an
+// entry that gives only the beginning of a name, and in front of an entry whose
+// rows are left out.
+constexpr char kNameListSeparator = ',';
+constexpr char kNameListWildcard = '*';
+constexpr char kNameListExclude = '!';
 
 // The names those rows ask for: "Reserved_Interface_" and the row in three digits.
 struct ReservedInterfaceNames_t
@@ -46,6 +54,8 @@
 #define KNOWN_GLOBAL( global ) reinterpret_cast<void **>( &global )
 #define RESERVED_ROW( row ) { s_ReservedInterfaceNames.m_szNames[row], &s_pReservedInterfaces[row] },
 
+// No name may be empty or hold a name list mark or white space: ReconnectInterface
+// could not select its row by name.
 const InterfaceGlobals_t g_KnownInterfaces[KNOWN_INTERFACE_COUNT] = {
 	{ "KApplication001", KNOWN_GLOBAL( g_pApplication ) },   // 0
 	{ "KEngineCvar007", KNOWN_GLOBAL( g_pCVar ) },   // 1
@@ -110,6 +120,69 @@
 	++s_nRegistrationCount;
 }
 
+// One entry of a reconnection's name list, without its marks and the white space around it.
+struct NameListEntry_t
+{
+	std::string_view m_Name;
+	bool m_bPrefix;    // names every row whose name starts with m_Name
+	bool m_bExclude;   // leaves the rows it names out
+};
+
+constexpr std::string_view TrimNameListSpace( std::string_view text )
+{
+	constexpr std::string_view kSpace = " \t";
+	while ( !text.empty() && kSpace.find( text.front() ) != std::string_view::npos )
+		text.remove_prefix( 1 );
+	while ( !text.empty() && kSpace.find( text.back() ) != std::string_view::npos )
+		text.remove_suffix( 1 );
+	return text;
+}
+
+// Cuts the first entry off a list that is not empty and answers its text.
+constexpr std::string_view TakeNameListEntry( std::string_view &list )
+{
+	size_t nEnd = list.find( kNameListSeparator );
+	std::string_view text = list.substr( 0, nEnd );
+	list = nEnd == std::string_view::npos ? std::string_view() : list.substr( nEnd + 1 );
+	return text;
+}
+
+constexpr NameListEntry_t ParseNameListEntry( std::string_view text )
+{
+	NameListEntry_t entry{ TrimNameListSpace( text ), false, false };
+	if ( entry.m_Name.starts_with( kNameListExclude ) )
+	{
+		entry.m_bExclude = true;
+		entry.m_Name = TrimNameListSpace( entry.m_Name.substr( 1 ) );
+	}
+	if ( entry.m_Name.ends_with( kNameListWildcard ) )
+	{
+		entry.m_bPrefix = true;
+		entry.m_Name.remove_suffix( 1 );
+	}
+	return entry;
+}
+
+// An empty entry names no row, a lone wildcard names every row.
+constexpr bool EntryNamesRow( const NameListEntry_t &entry, std::string_view rowName )
+{
+	return entry.m_bPrefix ? rowName.starts_with( entry.m_Name ) : rowName == entry.m_Name;
+}
+
+// Whether the list selects the row: the last entry that names the row decides,
+// and a row that no entry names is not selected.
+constexpr bool NameListSelectsRow( std::string_view list, std::string_view rowName )
+{
+	bool bSelected = false;
+	while ( !list.empty() )
+	{
+		NameListEntry_t entry = ParseNameListEntry( TakeNameListEntry( list ) );
+		if ( EntryNamesRow( entry, rowName ) )
+			bSelected = !entry.m_bExclude;
+	}
+	return bSelected;
+}
+
 void RequeryRow( CreateInterfaceFn factory, const InterfaceGlobals_t &row )
 {
 	void *pInterface = factory( row.m_pInterfaceName, nullptr );
@@ -242,15 +315,21 @@
 	}
 }
 
+// pInterfaceName is one name or a list of them with commas between:
+//   "RenderDevice003, RenderHardwareConfig002"   these names
+//   "Render*"                                    names that start with "Render"
+//   "*, !KEngineCvar007"                         every name but this one
+// Each selected row is asked once, in table order, whatever the order of the list.
 void ReconnectInterface( CreateInterfaceFn factory, const char *pInterfaceName )
 {
 	if ( !IsUsableFactory( factory, "ReconnectInterface" ) )
 		return;
 	for ( const InterfaceGlobals_t &row : g_KnownInterfaces )
 	{
-		if ( !pInterfaceName || strcmp( row.m_pInterfaceName, pInterfaceName ) == 0 )
+		if ( !pInterfaceName || NameListSelectsRow( pInterfaceName, row.m_pInterfaceName ) )
 			RequeryRow( factory, row );
 	}
+	// One run for the whole list: the callbacks see all of its pointers renewed.
 	RunPostConnectCallbacks();
 }
 
@@ -269,3 +348,28 @@
 static_assert( sizeof( InterfaceGlobals_t ) == 16 );
 static_assert( sizeof( InterfaceConnectionRecord_t ) == 16 );
 static_assert( sizeof( CPostConnectCallback ) == 24 );
+
+// ---- name lists of a reconnection ----
+
+// A plain name selects by the whole name, letter case included.
+static_assert( NameListSelectsRow( "KEngineCvar007", "KEngineCvar007" ) );
+static_assert( !NameListSelectsRow( "KEngineCvar00", "KEngineCvar007" ) );
+static_assert( !NameListSelectsRow( "kenginecvar007", "KEngineCvar007" ) );
+
+// Several names; empty entries name nothing.
+static_assert( NameListSelectsRow( "RenderDevice003, RenderHardwareConfig002", "RenderDevice003" ) );
+static_assert( NameListSelectsRow( "RenderDevice003, RenderHardwareConfig002", "RenderHardwareConfig002" ) );
+static_assert( !NameListSelectsRow( "RenderDevice003, RenderHardwareConfig002", "RenderDeviceMgr001" ) );
+static_assert( !NameListSelectsRow( "", "KEngineCvar007" ) );
+static_assert( !NameListSelectsRow( " ,,", "KEngineCvar007" ) );
+
+// Beginnings of names.
+static_assert( NameListSelectsRow( "Render*", "RenderDeviceMgr001" ) );
+static_assert( !NameListSelectsRow( "Render*", "KRenderDeviceSetupV001" ) );
+static_assert( NameListSelectsRow( "*", "KEngineCvar007" ) );
+
+// Exclusions: the last entry that names the row decides.
+static_assert( !NameListSelectsRow( "*, !KEngineCvar007", "KEngineCvar007" ) );
+static_assert( NameListSelectsRow( "*, !KEngineCvar007", "KApplication001" ) );
+static_assert( NameListSelectsRow( "!KEngineCvar007, *", "KEngineCvar007" ) );
+static_assert( !NameListSelectsRow( "!KEngineCvar007", "KApplication001" ) );
